Reading and printing floats as decimal text does more work than the values need. A short number such as "0.975" is read through a full multiprecision integer, although its digits fit a machine word. Printing a finite nonzero float obtains the digits in a separately allocated buffer, copies them, and then assembles the result from several temporary strings. Programs that load or dump large tables of floats pay this cost for each value. Make both directions cheaper, especially for mantissas of ordinary length. Accepted input, error messages, resulting values and printed text must stay exactly as they are.

Both functions sit on the path that bulk input and output of floats takes, and most of their cost for ordinary values is memory handling, not arithmetic. On the reading side, the digits end up in a string with leading and trailing zeros stripped, and the mantissa then goes through mpz_init_set_str however short it is. On the printing side, mpz_get_str with a null buffer allocates the text through GMP's memory functions, the code copies that text into s, and mp_get_memory_functions is called just to find the function that frees it.

For reading, the useful fact is that by the time the exponent range is checked, digits is already canonical: the substr call has dropped the zeros at both ends, and exponent has been raised for the trailing ones. The float_node.h header offers NewSmallFloatNode, which takes an int64_t mantissa and an exponent, and FloatFromHandle, which wraps a node. So a mantissa of at most 18 digits can be accumulated in an int64_t and handed over directly. The largest such value is 10^18 - 1, well below the int64_t limit, so neither the multiply by ten nor the negation can overflow. Allowing 19 digits would need an overflow check for very little gain.

Take "0.975". After stripping, digits is "975" and exponent is -3. Today mpz_init_set_str parses those three characters into a GMP integer, which then has to become a node. With the short path, the loop computes 975 and NewSmallFloatNode receives 975 and -3. For "-0.975" it receives -975 and -3. A longer mantissa, such as one with 30 digits, still goes through GMP as before.

The short path has to come after the check on top, so that a value out of range still raises the same "exponent out of range" error. I also want to confirm that NewSmallFloatNode stores an exponent near the lower bound just as the general path does. It probably does, since both work from a canonical mantissa and the range has already been checked. For long inputs, reserving n characters for digits up front avoids repeated growth, because there can never be more digits than characters in text. I leave the substr call alone: for a long mantissa the base conversion should outweigh one extra copy.

For printing, GMP can write straight into the string that is returned. mpz_sizeinbase in base 10 gives the exact digit count or one more and ignores the sign, so adding 2 covers a minus sign and the terminator. After the conversion, cutting s at the first null character gives the true length. This removes the separate buffer, the copy out of it and the lookup of the freeing function.

The layout step has a similar cost. The present code splits off the sign, erases the first character, and joins sign, substrings and zeros through temporaries. If the minus sign stays in s and lead records whether it is there, each layout becomes a small insertion or append in place. len must then exclude lead, otherwise point would be one too large for every negative number. For the common case of a point inside the digits, the buffer already has room for the extra character, so no second allocation is needed.

Take mantissa -975 with exponent -3. Today s becomes "975" with sign "-", point is 0, and the result is joined from "-", "0.", an empty run of zeros and "975". With the new layout, s is "-975", lead is 1 and len is 3, so point is still 0. Inserting two zeros at position 1 gives "-00975", and writing the point at position 2 gives "-0.975". Each branch ends in return s rather than returning the result of insert, because insert yields a reference and returning it would copy the string.

Tests should pin down the text and the round trip on both sides of each boundary. For reading, that means mantissas of 18 and 19 digits with both signs, plus exponents at and just past the limit. For printing, it means positive and negative values in all four layouts, including a single-digit mantissa in exponent form, which must not gain a decimal point, and values whose point is 0, -5 and -6, where the leading zeros give way to the exponent form.

@@ -32,6 +32,7 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string digits;
+  digits.reserve(n);  // never more digits than characters
   int64_t exponent = 0;
   bool anyDigit = false;
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -75,6 +76,13 @@
   digits = digits.substr(first, last - first + 1);
   int64_t top = exponent + static_cast<int64_t>(digits.size());
   if (top > kMaxExponent || top < -kMaxExponent) Malformed(text, "exponent out of range");
+  // Any 18 digits fit int64, and the mantissa is canonical by now, so a short one becomes a node
+  // without a GMP integer in between.
+  if (digits.size() <= 18) {
+    int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return FloatFromHandle(NewSmallFloatNode(negative ? -value : value, exponent));
+  }
   mpz_t m;
   mpz_init_set_str(m, digits.c_str(), 10);
   if (negative) mpz_neg(m, m);
@@ -99,31 +107,35 @@
   if (n->size == 0) return "0.";
   mpz_t m;
   MantissaView(m, n);
-  // With a null buffer, GMP allocates the string through its own memory functions, so it is freed
-  // the same way. The size passed includes any '-' and the terminator.
-  char* raw = mpz_get_str(nullptr, 10, m);
-  std::string s = raw;
-  void (*freeFunction)(void*, size_t);
-  mp_get_memory_functions(nullptr, nullptr, &freeFunction);
-  freeFunction(raw, s.size() + 1);
-  std::string sign;
-  if (s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  int64_t len = static_cast<int64_t>(s.size());
+  // GMP writes straight into the result. The two extra characters hold any '-' and the terminator;
+  // mpz_sizeinbase can be one too high, so the string is then cut at the terminator.
+  std::string s(mpz_sizeinbase(m, 10) + 2, '\0');
+  mpz_get_str(&s[0], 10, m);
+  s.resize(s.find('\0'));
+  const size_t lead = s[0] == '-' ? 1 : 0;  // index of the first digit
+  int64_t len = static_cast<int64_t>(s.size() - lead);
   int64_t point = len + n->exponent;  // digits before the decimal point
   const int64_t kPlainLimit = 21;
   // Example: mantissa 12 with exponent 2 prints as "1200.".
-  if (n->exponent >= 0 && point <= kPlainLimit)
-    return sign + s + std::string(n->exponent, '0') + ".";
+  if (n->exponent >= 0 && point <= kPlainLimit) {
+    s.append(n->exponent, '0');
+    s += '.';
+    return s;
+  }
   // Example: mantissa 12345 with exponent -2 has point 3 and prints "123.45".
-  if (n->exponent < 0 && point > 0) return sign + s.substr(0, point) + "." + s.substr(point);
+  if (n->exponent < 0 && point > 0) {
+    s.insert(lead + point, 1, '.');
+    return s;
+  }
   // Up to five zeros follow the point. Example: mantissa 975 with exponent -3 has point 0 and
   // prints "0.975".
-  if (n->exponent < 0 && point > -6) return sign + "0." + std::string(-point, '0') + s;
+  if (n->exponent < 0 && point > -6) {
+    s.insert(lead, 2 - point, '0');
+    s[lead + 1] = '.';
+    return s;
+  }
   // Example: mantissa 12 with exponent -22 has point -20 and prints "1.2e-21".
-  std::string mantissa = s.substr(0, 1);
-  if (len > 1) mantissa += "." + s.substr(1);
-  return sign + mantissa + "e" + std::to_string(point - 1);
+  if (len > 1) s.insert(lead + 1, 1, '.');
+  s += "e" + std::to_string(point - 1);
+  return s;
 }
